The selfmate and selfstalemate solvers for depth 1 ignore the refutation table in the request, so a first move they reject leaves no trace of why it fails. When a table is supplied, record for each first move they try and reject either the defence that refutes it or the fitting reason code. Results, keys and work counts must stay as they are.

The loop over the attacker's moves in do1self has four ways to reject a move. It drops a capture of the defender's last piece under skip_captures, and it drops a move that sm1_flights_keep rules out. After move_exec it rejects a move that leaves the defender without a reply, and a move for which every_defence_reaches_goal answers false. All four end in a bare continue. AnaRequest carries a refu pointer, and the table already has codes that match the first three cases: RC_DEF_NAKED, RC_SM1_TEST and RC_NO_LEGAL_MOVE. The solver simply never writes them.

The fourth case needs more than a code, because the useful entry names the refuting reply. every_defence_reaches_goal finds that reply but reduces it to a bool. I keep its signature, since do_ana.cpp calls it, and move its body into a file-local failing_defence that returns the offending Move, or null when every defence reaches the goal. The public function becomes a negation of that. Searching the reply list again in the loop would execute defences twice and inflate both count_def_exec and the work figure, so returning the pointer from the one existing walk is better.

Take a selfmate move that passes the flight test, where the first reply in dl gives no check and so has m_attr 0. Today the comparison of false with mate_goal true makes every_defence_reaches_goal return false, ok becomes false, and the loop moves on with nothing recorded. With the new code the same comparison returns that reply, and the loop records it with ana_word(0, false), which is 0: after the reply the goal is not reached at depth 0. If move_gen returns 0 for the defender instead, ok is false today as well, and the entry now carries RC_NO_LEGAL_MOVE at depth 1.

The reply pointer refers to a slot in dl, which lives outside the loop and is not refilled until the next move that is executed, so it is still valid when I note it after move_undo. I write the entry after the undo so that the table is only touched with the board back in the attacker's position. Every note is guarded by refu, which is null when the request is null, so calls such as do1selfmate(b, nullptr, ...) take the same path as before. A key gets no reason entry, because it still goes through ana_take_key. In a deeper analysis the depth-1 entries are probably replaced when the same move is noted again, which should be checked against the table's own code.

A test should pass a request with an empty table and check one entry per kind of rejection: the last-piece capture, the flight test, the move without replies, and the refuted move with its from and to fields. The first, third and fourth kinds should be pinned for selfstalemate too. It should also compare the result word with and without a table, and confirm that every_defence_reaches_goal adds the same amount to work as now.

@@ -118,7 +118,12 @@
 
 namespace {
 
+// The first defence found that misses the goal, or null when every one
+// reaches it; arguments as for every_defence_reaches_goal.
+const Move* failing_defence(Board& b, const Movelist& def, bool mate_goal, double& work);
+
 // The common frame of the two depth-1 solvers; mate_goal selects selfmate.
+// Rejected attacker moves go into the request's refutation table, if any.
 AnaResult do1self(Board& b, const AnaRequest* req, Movelist* list, int* list_depth,
                   AcmNode** node_out, bool mate_goal) {
     const double cost_at_entry = cost_done;
@@ -193,22 +198,35 @@
 
         bool noted = false;
         Movelist dl;
+        RefuTab* const refu = req ? req->refu : nullptr;
         for (Move* m = ml->ml_first; m; m = m->link) {
-            if (skip_captures && b.b_f[m->m_to].f_c != C_EMPTY) continue;
+            if (skip_captures && b.b_f[m->m_to].f_c != C_EMPTY) {
+                if (refu) refu_note_reason(refu, m, RC_DEF_NAKED, 1);
+                continue;
+            }
             if (mate_goal && !sm1_flights_keep(b, ff, *m)) {
                 ++sm1tst.succ;
+                if (refu) refu_note_reason(refu, m, RC_SM1_TEST, 1);
                 continue;
             }
             move_exec(b, *m);
             count_att_exec(1);
             c += 1;
-            bool ok = move_gen(b, &dl) != 0;  // no reply: no goal either
-            if (ok) {
+            const bool replies = move_gen(b, &dl) != 0;  // no reply: no goal either
+            const Move* bad = nullptr;
+            if (replies) {
                 ml_ck_attr(b, dl);
-                ok = every_defence_reaches_goal(b, dl, mate_goal, c);
+                bad = failing_defence(b, dl, mate_goal, c);
             }
             move_undo(b);
-            if (!ok) continue;
+            if (!replies) {
+                if (refu) refu_note_reason(refu, m, RC_NO_LEGAL_MOVE, 1);
+                continue;
+            }
+            if (bad) {
+                if (refu) refu_note_reply(refu, m, bad, int(ana_word(0, false)));
+                continue;
+            }
             if (node && !noted) {
                 acm_note(node, 3, c + (cost_done - cost_at_entry));
                 noted = true;
@@ -229,11 +247,9 @@
     return res;
 }
 
-}  // namespace
-
-bool every_defence_reaches_goal(Board& b, const Movelist& def, bool mate_goal, double& work) {
+const Move* failing_defence(Board& b, const Movelist& def, bool mate_goal, double& work) {
     for (const Move* q = def.ml_first; q; q = q->link)
-        if (((q->m_attr & 15) != 0) != mate_goal) return false;
+        if (((q->m_attr & 15) != 0) != mate_goal) return q;
     const int att = b.tomove ^ 1;
     for (const Move* q = def.ml_first; q; q = q->link) {
         move_exec(b, *q);
@@ -244,9 +260,15 @@
         // so its king itself is judged.
         const bool goal = !move_gen(b, nullptr) && in_check(b, att) == mate_goal;
         move_undo(b);
-        if (!goal) return false;
-    }
-    return true;
+        if (!goal) return q;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
+bool every_defence_reaches_goal(Board& b, const Movelist& def, bool mate_goal, double& work) {
+    return !failing_defence(b, def, mate_goal, work);
 }
 
 AnaResult do0goal(const Board& b, Movelist* sol, Move* key) {
